In the settings tests, `ValuesThatDoNotConvert` finds the global to check by comparing column names in an if/else chain. A column without a branch is compared with `SiteCode`, and every expected value is a `QVariant` converted back at the check. Adding a row therefore means editing a distant chain, and a forgotten branch checks the wrong global.

Please tie each column directly to its global, the value it holds before the load, and expected values of the global's own type. Keep all stored values and expected results, and keep the column and stored value in the failure text.

`ValuesThatDoNotConvert` walks one array of `Case` rows. Each row has a column name, a stored `QVariant` and an expected `QVariant`. For every row the loop plants values in four globals, writes a hospital row that names only that column, runs `core::LoadHospitalSettings()` and then has to work out which global to look at. It does so by turning the name into a `QByteArray` and comparing it with string literals, one after another.

The weak point is the end of that chain. The first four branches are tied to names, but the last one is a plain `else` that checks `core::SiteCode`. The comment above the chain admits this: a column without a branch of its own ends there. If someone adds a row for another text column and forgets the branch, the test compares `SiteCode` with an expectation meant for something else. It then usually fails with a confusing message, and it could even pass when the expected text happens to be BALQ.

The expected side has a similar weakness. `Case::expected` is a `QVariant`, so the compiler cannot tell a Boolean expectation from a text one. Each branch converts it with `toBool`, `toInt`, `toDouble` or `toString`. `toInt` on text that is no number gives 0 without complaint, and 0 is also a legitimate expectation in this table. An expectation of the wrong kind could therefore go unnoticed.

The cause of both is that the relation between column and global is not in the data. It lives in the control flow below the data, keyed by a string. The four planted values are separated from the rows in the same way: a reader who wonders why `CashStatRate` with "abc" expects 0.5 has to find the assignment in the loop, or the comment that repeats it.

I want one statement per column that names the column, the global, the value planted before the load and the stored values with their results. The globals have four different types, `bool`, `qint16`, `double` and `QString`, so a function template in the fixture fits well. It takes the global by reference and deduces the type from it. The cases are a vector of a small struct template whose expected member has that same type.

I considered keeping the single array and adding a pointer to the global, much as `BooleanSetting` does with its `bool*`. With four types that would need a `std::variant` of pointers and a visitor, and the expected value would still need its own matching variant or a conversion. Grouping by column is simpler. It also removes the repetition of the column name, which now stands in all eight `IsShowAmount` rows.

The struct stays an aggregate with a `QVariant` for the stored value, because the variety there is the point of the test: text, numbers and Null all go into the same column. I prefer named members over a `std::pair`, since `stored` and `expected` read better in the loop than `first` and `second`. The braced list of cases takes no part in deducing the type, so the type comes from the global and the planted value alone. These two must agree, which is why the whole-number call writes `qint16(7)` instead of a bare 7.

Take `Bygeneric` with "Y". Today the loop sets `HospByGeneric` to True along with the three other globals, stores "Y", loads, skips the `IsShowAmount` branch, matches the second one and compares with `expected.toBool()`, which is True. With the new form, the call for `Bygeneric` plants True in `HospByGeneric`, stores "Y", loads and compares the same global with a plain `bool` True. The check is the same, and no name has to be matched on the way.

Now take `PSIOxygenComputationType` with 40000, which does not fit 16 bits and should give 0. Today nothing is planted for this column, so the global holds whatever the previous row left, which is the 4 from "3.5". The result is meaningful only because of the order of the rows. In the new form 7 is planted before each load, so a 0 after 40000 or "abc" must come from the load, and the order stops mattering. Since 7 is not an expected result of any case, a load that left the global untouched would fail every one of them.

Planting only the global under test does not weaken anything. Each row compares exactly one global today, and the others that get a value are never looked at for that row. Planting before every load is still necessary, though. `CashStatRate` becomes 0.25 in its second case, and the Null after it must find 0.5 again to show that the value is kept.

`SiteCode` needs the same care. A Null must leave BALQ in place, an empty text must replace it, and the number 12 must arrive as the text 12. With BALQ planted before each of the three loads, Null and empty text stay distinguishable. The expected values are now `QString`, so the comparison needs no `toString` on its right-hand side.

One comparison changes its macro. The rate is checked with `EXPECT_DOUBLE_EQ` today, which allows a few units in the last place, while the shared helper uses `EXPECT_EQ` for every type. That is stricter, not looser. The only rates involved are 0.5 and 0.25, both of which a `double` holds exactly, so I see no reason for a special branch for `double`. If somebody later adds a rate such as 0.3, which has no exact binary form, the helper may need that tolerance back.

Because the check now sits in a shared function, a failure reports the helper's line and not the line of the case. The message therefore has to identify the case, so I keep its present form, the column followed by an equals sign and the stored value as text. I also move the explanations next to the calls they belong to: the Boolean rules to `IsShowAmount`, the kept True to `Bygeneric`, and the difference between Null and empty text to `clientname`. The rounding note at the top of the test stays where it is, and the whole-number call follows it directly.

I leave the nursing check at the end of the test as it stands. It writes a nursing row instead of a hospital row and has a single case, so routing it through the helper would mean one more argument in every call for little gain. What the test has to pin down remains the same: which texts and numbers convert, where a whole number rounds or falls back, and which globals keep their value as opposed to going back to a reset. All twenty-four stored values keep the results they have now.

@@ -38,6 +38,14 @@
     // Address of the global. The tests compare these addresses to see whether two columns feed the
     // same value.
     bool* value;
+};
+
+// One value stored in a settings column and what the global fed by that column holds after the
+// load. T is the type of the global, so the expected value is written and compared in that type.
+template <typename T>
+struct StoredValue {
+    QVariant stored;
+    T expected;
 };
 
 // StockOnHandCheck stands here twice, under AllowZeroOnHand and ERShowZeroOnHand, because either
@@ -161,6 +169,20 @@
     // difference on the nursing side.
     void Hospital(std::vector<Values> rows) { Rows(QStringLiteral("PATIENT_DATA..tbHospitalInfo"), rows); }
     void Nursing(std::vector<Values> rows) { Rows(QStringLiteral("STATION..tbNursing_Settings"), rows); }
+    // Runs one load for each case, with `column` as the only column named in the hospital row, and
+    // compares `global` with the case's expected value. The global is set to `before` ahead of
+    // every load, since the previous load may have changed it. A `before` that differs from the
+    // reset shows whether the load kept the value or reset it.
+    template <typename T>
+    void ExpectAfterLoad(const char* column, T& global, const T& before, const std::vector<StoredValue<T>>& cases)
+    {
+        for (const StoredValue<T>& c : cases) {
+            global = before;
+            Hospital({{{column, c.stored}}});
+            core::LoadHospitalSettings();
+            EXPECT_EQ(global, c.expected) << column << " = " << c.stored.toString().toStdString();
+        }
+    }
     // Adds to the table without clearing it, unlike Rows, so parameters of earlier calls in the
     // same test stay.
     void Parameters(const QString& field, const QString& value)
@@ -275,51 +297,30 @@
 {
     // Whole numbers round a half to the even neighbour: 1.5 and 2.5 both give 2, and "3.5" gives
     // 4. The range is that of 16 bits, so -32768 fits while 40000, above 32767, falls back to 0.
-    struct Case {
-        const char* column;
-        // Text passes as a Boolean when it reads true or false in any letter case, blanks around
-        // it allowed, or when it is a number; 0.5 counts as True. "Y" does not convert:
-        // IsShowAmount then goes to its reset False, while Bygeneric keeps the True it had.
-        QVariant stored;
-        QVariant expected; // what the value holds after the load
-    };
-    // Before each load: HospShowAmount (reset) and HospByGeneric (kept) True, HospCashStatRate 0.5, SiteCode BALQ.
-    const Case cases[] = {
-        {"IsShowAmount", "Y", false},        {"IsShowAmount", "true", true},     {"IsShowAmount", "FALSE", false},
-        {"IsShowAmount", " True ", true},    {"IsShowAmount", "2", true},        {"IsShowAmount", "0", false},
-        {"IsShowAmount", 0.5, true},         {"IsShowAmount", "", false},        {"Bygeneric", "Y", true},
-        {"Bygeneric", QVariant(), true},     {"Bygeneric", 0, false},            {"Bygeneric", "false", false},
-        {"PSIOxygenComputationType", 1.5, 2}, {"PSIOxygenComputationType", 2.5, 2},
-        {"PSIOxygenComputationType", "3.5", 4}, {"PSIOxygenComputationType", 40000, 0},
-        {"PSIOxygenComputationType", -32768, -32768}, {"PSIOxygenComputationType", "abc", 0},
-        {"CashStatRate", "abc", 0.5},        {"CashStatRate", "0.25", 0.25},     {"CashStatRate", QVariant(), 0.5},
-        {"clientname", QVariant(), "BALQ"},  {"clientname", "", ""},             {"clientname", 12, "12"},
-    };
-    for (const Case& c : cases) {
-        // Set again for each case, since a load changes them. True and 0.5 differ from what a
-        // reset would give, so a kept value can be recognised.
-        core::HospShowAmount = true;
-        core::HospByGeneric = true;
-        core::HospCashStatRate = 0.5;
-        // Separates Null from empty text: Null keeps BALQ, while an empty string replaces it.
-        core::SiteCode = QStringLiteral("BALQ");
-        Hospital({{{c.column, c.stored}}});
-        core::LoadHospitalSettings();
-        const std::string what = std::string(c.column) + " = " + c.stored.toString().toStdString();
-        const QByteArray column(c.column);
-        // The column name picks the global to compare. A column without a branch of its own ends
-        // in the last one and is compared with SiteCode.
-        if (column == "IsShowAmount")
-            EXPECT_EQ(core::HospShowAmount, c.expected.toBool()) << what;
-        else if (column == "Bygeneric")
-            EXPECT_EQ(core::HospByGeneric, c.expected.toBool()) << what;
-        else if (column == "PSIOxygenComputationType")
-            EXPECT_EQ(core::HospPSIOxygenComputation, c.expected.toInt()) << what;
-        else if (column == "CashStatRate")
-            EXPECT_DOUBLE_EQ(core::HospCashStatRate, c.expected.toDouble()) << what;
-        else
-            EXPECT_EQ(core::SiteCode, c.expected.toString()) << what;
-    }
+    // The 7 is not an expected result of any case, so a 0 can only come from the load.
+    ExpectAfterLoad("PSIOxygenComputationType", core::HospPSIOxygenComputation, qint16(7),
+                    {{1.5, 2}, {2.5, 2}, {"3.5", 4}, {40000, 0}, {-32768, -32768}, {"abc", 0}});
+    // Text passes as a Boolean when it reads true or false in any letter case, blanks around it
+    // allowed, or when it is a number; 0.5 counts as True. "Y" and empty text do not convert, and
+    // the value then goes to its reset False.
+    ExpectAfterLoad("IsShowAmount", core::HospShowAmount, true,
+                    {{"Y", false},
+                     {"true", true},
+                     {"FALSE", false},
+                     {" True ", true},
+                     {"2", true},
+                     {"0", false},
+                     {0.5, true},
+                     {"", false}});
+    // The load does not reset this Boolean, so "Y" and Null keep the True it had.
+    ExpectAfterLoad("Bygeneric", core::HospByGeneric, true,
+                    {{"Y", true}, {QVariant(), true}, {0, false}, {"false", false}});
+    // Kept as well. Both rates are exact in a double, so they can be compared for equality.
+    ExpectAfterLoad("CashStatRate", core::HospCashStatRate, 0.5,
+                    {{"abc", 0.5}, {"0.25", 0.25}, {QVariant(), 0.5}});
+    // Separates Null from empty text: Null keeps BALQ, while an empty string replaces it.
+    ExpectAfterLoad("clientname", core::SiteCode, QStringLiteral("BALQ"),
+                    {{QVariant(), "BALQ"}, {"", ""}, {12, "12"}});
     // A nursing Boolean reset to True stays True when its column does not convert.
     Nursing({{{"DisableERClassificationTag", "Y"}}});
     // Starts from False, so a True after the load can only come from the reset.
